The sort dialog builds its four buttons by repeating the same steps for each one: create, name, place in a layout. The control ids of the group box, OK and cancel are bare strings, and a bare 1 is also the dialog result, so the two meanings are easy to confuse. Reading the chosen order also goes through a three-way choice, although two outcomes are enough. Please tidy this up so that each of these facts is stated once and is easy to follow. Control names, texts, tab order, default button, results and the order written on OK must stay as they are.

The constructor of SortDialog makes two radio buttons and two push buttons, and each goes through the same three steps: construct it with AppText and a parent, call setObjectName, and later call addWidget on a layout. The addWidget calls stand apart from the construction, so I have to match up variable names to see that each button is both named and placed. Nothing is broken, but a forgotten step would compile without complaint, and the repetition hides the few things that really differ between the buttons.

The names themselves are written in two ways. The radio buttons use QString::number on kSortAscendingRadio and kSortDescendingRadio, while the group box and the push buttons carry the literals "1009", "1" and "2". These are control ids as well, and the class comment lists them as such. The texts already have constants such as kOkText, so the ids deserve the same treatment: kGroupId, kOkId and kCancelId.

What varies per button is the type, the parent, the layout, the control id and the text id. A small function template in the anonymous namespace can take exactly these and return the typed pointer, so ok and cancel stay QPushButton pointers and the members stay QRadioButton pointers. Separate helpers for radio buttons and push buttons would only duplicate the same body under two names. The parameter type QBoxLayout covers both the QVBoxLayout of the group and the QHBoxLayout of the button row.

For the naming I use Named from DialogControls.h, which is documented to name a control after its decimal id and to return it. Id 1009 therefore gives the object name "1009" and id 1 gives "1", the same strings as the literals today. This matters because tests and other code probably find the controls by these names. Writing another setObjectName call with QString::number inside my helper would work too, but the program already has a function for precisely this.

Creation order needs some care, since Qt derives the default tab order from it. Today the order is group, ascending, descending, OK, cancel, and it stays so. What moves is the creation of the layouts: each now has to exist before its buttons. The stretch still goes into the row before OK and cancel, so the push buttons stay at the right. The radio buttons keep the group box as parent, which is what makes them mutually exclusive, and setDefault(true) is still called on OK alone.

The radio buttons pass the same constant twice, once as the control id and once as the text id. I considered a default argument that makes the text id equal to the control id, but that coincidence holds only for the radio buttons. For a push button, leaving the text id out would silently look up text 1 or 2. Writing both arguments is slightly longer and more honest, and a comment says that the radio id serves both purposes.

The second meaning of 1 is the dialog result. The OK handler calls done(1), the cancel handler calls done(0), and RunSortDialog compares exec() with 1. Once kOkId is also 1, a bare 1 is even more ambiguous. QDialog already has names for this: accept() ends with Accepted, which is 1, and reject() ends with Rejected, which is 0. TakeOrder must still run before accept(), so that the record is filled when exec() returns. The cancel button can connect straight to QDialog::reject, which needs no lambda. RunSortDialog keeps returning the plain 1 and 0 that its callers rely on.

TakeOrder picks between three values: descending if that button is checked, ascending if that one is checked, and otherwise -1. SortOrderForRadio is documented to give the order of radio 2401 for -1, which is also what it gives for 2401 itself. The third branch therefore produces nothing of its own, and a single test of descending_ is enough. GetCheckedRadio could do the lookup by id instead, but the dialog already holds the pointers, so a search through its children gains nothing.

Two inputs show this. With order 1, descending_ is checked, and pressing OK passes 2402 to SortOrderForRadio both before and after, so order stays 1. With order 7, SortRadioForOrder gives -1 and neither button is checked. If the user presses OK at once, the present code passes -1 and the new code passes 2401, and both write order 0. Cancelling leaves the 7 in the record in either case.

The tests should need no changes, because every visible result stays the same. The cases worth pinning down are the object names "1009", "2401", "2402", "1" and "2", OK with each radio button checked, OK with an unknown order such as 7, and cancel leaving the record alone. Escape deserves a case as well, because it must still make RunSortDialog return 0. The comments that mention done(1), the result 1 and the -1 have to follow the code, since they would otherwise describe steps that no longer exist.

@@ -20,6 +20,21 @@
 constexpr int kOkText = 2404;
 constexpr int kCancelText = 2405;
 
+// The template's ids of the group and the push buttons, which become their object names. The
+// radio buttons use kSortAscendingRadio and kSortDescendingRadio.
+constexpr int kGroupId = 1009;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// A radio or push button with its text from the string table, named after its control id and
+// appended to layout.
+template <typename Button>
+Button* AddButton(QWidget* parent, QBoxLayout* layout, int id, int textId) {
+    auto* button = Named(new Button(AppText(textId), parent), id);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // Keeps a reference to the record, so the record must outlive the dialog. The record is written
@@ -27,28 +42,19 @@
 SortDialog::SortDialog(SortDialogRecord& record, QWidget* parent)
     : QDialog(parent), record_(record) {
     setWindowTitle(AppText(kCaptionText));
-    auto* group = new QGroupBox(AppText(kGroupText), this);
-    group->setObjectName("1009");
-    // Each radio button's object name is its own radio id, so the id that SortRadioForOrder
-    // returns names the button as well.
-    ascending_ = new QRadioButton(AppText(kSortAscendingRadio), group);
-    ascending_->setObjectName(QString::number(kSortAscendingRadio));
-    descending_ = new QRadioButton(AppText(kSortDescendingRadio), group);
-    descending_->setObjectName(QString::number(kSortDescendingRadio));
+    auto* group = Named(new QGroupBox(AppText(kGroupText), this), kGroupId);
     // Both radio buttons have the group box as parent, so Qt keeps them mutually exclusive.
+    // A radio id is the control id of its button and the id of the button's text as well.
     auto* radios = new QVBoxLayout(group);
-    radios->addWidget(ascending_);
-    radios->addWidget(descending_);
+    ascending_ = AddButton<QRadioButton>(group, radios, kSortAscendingRadio, kSortAscendingRadio);
+    descending_ =
+        AddButton<QRadioButton>(group, radios, kSortDescendingRadio, kSortDescendingRadio);
 
-    auto* ok = new QPushButton(AppText(kOkText), this);
-    ok->setObjectName("1");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(AppText(kCancelText), this);
-    cancel->setObjectName("2");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton<QPushButton>(this, buttons, kOkId, kOkText);
+    ok->setDefault(true);
+    auto* cancel = AddButton<QPushButton>(this, buttons, kCancelId, kCancelText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -59,27 +65,25 @@
     if (radio == kSortAscendingRadio) ascending_->setChecked(true);
     if (radio == kSortDescendingRadio) descending_->setChecked(true);
 
-    // The order is written back before done(1), so the record is already filled when exec()
-    // returns 1. Cancel leaves the record as it was.
+    // The order is written back before accept(), so the record is already filled when exec()
+    // returns Accepted. Cancel leaves the record as it was.
     connect(ok, &QPushButton::clicked, this, [this] {
         TakeOrder();
-        done(1);
+        accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Descending is tested first. When neither button is checked, -1 goes to SortOrderForRadio.
+// When neither button is checked, the order is that of the ascending one.
 void SortDialog::TakeOrder() {
-    const int radio = descending_->isChecked() ? kSortDescendingRadio
-                      : ascending_->isChecked() ? kSortAscendingRadio
-                                                : -1;
+    const int radio = descending_->isChecked() ? kSortDescendingRadio : kSortAscendingRadio;
     record_.order = SortOrderForRadio(radio);
 }
 
-// Any result but 1, including closing by Escape, counts as cancel.
+// Any result but Accepted, including closing by Escape, counts as cancel.
 int RunSortDialog(QWidget* parent, SortDialogRecord& record) {
     SortDialog dialog(record, parent);
-    return dialog.exec() == 1 ? 1 : 0;
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 // A null record gives 0 without showing the dialog.
